Some of the call operation tests apply batches again and again until nothing is pending, and they set no limit. If a regression leaves codes waiting for good, such as a list that can never be stored, the test run hangs and names neither the case nor the result that repeats. The concurrent-writer test has the same weakness while its writers run, and it does not check that they start or exit normally. These tests should fail within a bounded effort and say what happened. Please also cover codes held back over many passes: they must be applied exactly once when the obstacle goes away.

The weakness is in how the tests wait for the station to finish. The crash test calls applyPendingOperations in a while loop with an empty body, and the loop ends only on BatchResult::NothingPending. The concurrent-writer test has the same loop after its writers exit. Both read every other result as "try again".

That is right for Applied, because each such pass removes a batch. It is wrong for LockedOut and ListUnavailable. By the contract of CallOperations, both mean that the codes are not applied and wait for a later tick. In a test nobody changes the situation between two passes, so the next pass gives the same answer and the loop never ends.

Take the crash row "batch-stored" and suppose that a regression makes recovery answer ListUnavailable. Under the present lines the comparison with NothingPending fails on every pass, and the loop spins. The EXPECT_EQ on the list, which would print c.step, is never reached. Whoever looks at the run sees a stuck process and has to attach a debugger to find out which row it is in.

With the new lines the same row makes ten passes and stops. The failure message says that codes still wait after 10 passes and lists ListUnavailable ten times, and c.step follows it. The remaining checks of the row and the remaining rows still run. In the healthy case nothing changes: recovery gets through its passes, meets NothingPending and goes on to compare the list.

I put the loop into one fixture member, drain, which returns a testing::AssertionResult. A plain bool would bound the loop too, but the failure would then say only that false is not true. The sequence of results is the useful part, since ten times LockedOut points somewhere quite different from ten times Applied. The latter would mean that a batch is applied but never removed.

The results need names for that. GoogleTest does not know the names of a scoped enum's values, so nameOf maps the four of them to text. I considered a PrintTo overload for BatchResult, which would also improve the existing EXPECT_EQ lines. However, it would have to live in the global namespace to be found, and another test file in the same program that prints the type without the overload would then disagree with this one. A small function inside the anonymous namespace has no such effect.

I could stop at the first result that is neither Applied nor NothingPending. I prefer not to, because the present loops tolerate such a result when a later pass succeeds, and tightening that is a separate decision. A limit on the number of passes keeps the tolerance and removes only the endless case. One crashed batch, or what two finished writers leave behind, needs far fewer than ten passes: at most one taken file and one new hkcode.tmp can be waiting.

For these drains I count passes and do not measure time. A pass count gives the same outcome on a slow machine as on a fast one, and a stuck state is reported as soon as the passes are used up. drain also asks operations() for a fresh object on each pass, as the crash loop does today, so each pass still stands for a restart of the station. The concurrent test keeps one station object while the writers run. Using fresh objects for the final drain is harmless there, because CallOperations keeps nothing but its services.

The loop that runs beside the writers needs a different bound, because the number of passes depends on how fast two other processes work. There I use a QDeadlineTimer of five minutes, which is deliberately generous: it exists to catch a writer that never finishes, not to judge speed. When the deadline expires, the test fails with the name of the latest result. FAIL leaves the test body, and the QProcess destructors then kill whatever still runs, so no extra clean-up is needed.

The same test has a quieter hole at the start. The loop condition looks only at whether the state is NotRunning, and a writer whose program cannot be started ends in exactly that state. Its exitCode() is then probably still 0, so the two present exit-code checks say nothing, and the only sign is a wrong number of records. Waiting for both writers to start, after both start calls, reports errorString() directly. Because both are launched before either wait, they still overlap.

The exit code alone is also not meaningful after a crash, since Qt defines it only for a normal exit. I therefore check exitStatus() against QProcess::NormalExit before exitCode() for each writer, and I add the writer's arguments to the message, so that a failure tells the first from the second.

A bounded drain is itself logic that can be wrong, so it deserves a case that runs into the limit. The new test holds a code back in two ways: a blank TODAY, which gives ListUnavailable, and SLOCK set to 1 while a notifier instance is alive, which gives LockedOut. In each row drain has to fail and name the expected result, the list has to be unchanged, and the code has to be still pending. This also pins something about the station that one refused pass does not show, namely that ten refused passes in a row lose nothing.

The second half of each row removes the obstacle and drains again. I use the common code A0012901234B on a waiting 012 for a reason: applied once it calls the ticket, and applied twice it completes it. The expected list is therefore the record with 10:00:00 as its call time and the status 呼. A station that had queued the code more than once would leave 済 and a completion time, and the comparison would catch it.

Two comments have to follow the behaviour. The one in the crash test says that restarts go on however many batches recovery takes, which is no longer true once there is a limit. The summary at the top should mention the held-back codes and the limit on repeated passes. No existing expectation becomes weaker: both drains still require NothingPending in the end, and the record checks after them stay as they are.

@@ -3,8 +3,10 @@
  * hkcode.tmp are applied to the day list temp/261212.tmp, talk requests and CALL SOUND follow the
  * calls, and the hand-over files are cleared. A fixed clock and callbacks that record launches and
  * plays make each result exact. Further cases cover foreign locks, a list that cannot be read or
- * stored, huge junk input, one announcement per batch, crashes at armed fault points, and two
- * writers handing over codes at once.
+ * stored, codes held back over many passes, huge junk input, one announcement per batch, crashes
+ * at armed fault points, and two writers handing over codes at once. Tests that apply batches
+ * until nothing is pending do so within a limit, so that codes which never get applied fail the
+ * test instead of hanging it.
  */
 #include "CallOperations.h"
 #include "ListLines.h"
@@ -15,6 +17,7 @@
 #include "platform/ProgramStart.h"
 #include "settings/IniRedWrt.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMap>
 #include <QProcess>
@@ -30,6 +33,28 @@
 // The only time any operation sees. Records that are called, completed or added during a batch
 // carry it, so each expected line can be built in advance.
 const char *const kNow = "10:00:00";
+
+// How many passes drain() makes before it gives up. No test leaves nearly as many batches behind.
+constexpr int kMaxDrainPasses = 10;
+
+// How long the concurrent writers may run. Generous: it only has to catch a writer that hangs.
+constexpr int kWriterLimitMs = 5 * 60 * 1000;
+
+// The result's name for failure messages, since gtest does not know the names of enum values.
+const char *nameOf(CallOperations::BatchResult result)
+{
+    switch (result) {
+    case CallOperations::BatchResult::NothingPending:
+        return "NothingPending";
+    case CallOperations::BatchResult::LockedOut:
+        return "LockedOut";
+    case CallOperations::BatchResult::ListUnavailable:
+        return "ListUnavailable";
+    case CallOperations::BatchResult::Applied:
+        return "Applied";
+    }
+    return "unknown result";
+}
 
 class CallOperationsTest : public testing::Test
 {
@@ -53,6 +78,22 @@
                                    launched << program + ' ' + switchText;
                                },
                                [this](const QString &path) { played << QFileInfo(path).fileName(); }});
+    }
+
+    // Applies batches until nothing is pending, each pass with a fresh CallOperations as after a
+    // restart. LockedOut and ListUnavailable leave the codes waiting and may repeat for ever, so
+    // the passes are limited. The failure lists the result of every pass.
+    testing::AssertionResult drain()
+    {
+        QStringList results;
+        while (results.size() < kMaxDrainPasses) {
+            const CallOperations::BatchResult result = operations().applyPendingOperations();
+            if (result == CallOperations::BatchResult::NothingPending)
+                return testing::AssertionSuccess();
+            results << QString(nameOf(result));
+        }
+        return testing::AssertionFailure() << "codes still wait after " << kMaxDrainPasses
+                                           << " passes: " << results.join(", ").toStdString();
     }
 
     // The names are sorted, so comparing them with a case's expected list does not depend on
@@ -329,6 +370,44 @@
     }
 }
 
+TEST_F(CallOperationsTest, CodesHeldBackOverManyPassesAreAppliedOnce)
+{
+    struct Case
+    {
+        const char *key;      // the setting that holds the codes back
+        const char *blocking; // its value while they wait
+        const char *clear;    // its value once they may be applied
+        CallOperations::BatchResult result;
+    };
+    const Case cases[] = {
+        {"TODAY", "", "261212", CallOperations::BatchResult::ListUnavailable},
+        {"SLOCK", "1", "0", CallOperations::BatchResult::LockedOut},
+    };
+    // A common code calls a waiting ticket; applied twice it would complete it.
+    const QByteArray waiting = record("012", "09:10:00");
+    const QByteArray called = record("012", "09:10:00", kNow, "", "呼");
+    SingleInstance notifier(folder.path(), "notifier"); // the owner of SLOCK runs
+    for (const Case &c : cases) {
+        WriteBytes(list, waiting);
+        WriteBytes(folder.filePath("hkcode.tmp"), "A0012901234B\r\n");
+        WriteSetting("USER INFOMATION", c.key, c.blocking, settings);
+
+        // Every pass is refused: the drain must give up and name the result, and neither the list
+        // nor the waiting code may be lost.
+        const testing::AssertionResult blocked = drain();
+        EXPECT_FALSE(blocked) << c.key;
+        EXPECT_TRUE(QByteArray(blocked.message()).contains(nameOf(c.result)))
+            << c.key << ": " << blocked.message();
+        EXPECT_EQ(ReadBytes(list), waiting) << c.key;
+        EXPECT_TRUE(HandOverPending(folder.path())) << c.key;
+
+        // Once the obstacle is gone the code takes effect a single time.
+        WriteSetting("USER INFOMATION", c.key, c.clear, settings);
+        EXPECT_TRUE(drain()) << c.key;
+        EXPECT_EQ(ReadBytes(list), called) << c.key;
+    }
+}
+
 struct CrashCase
 {
     const char *step;         // where the station dies
@@ -365,11 +444,10 @@
             // fields alone.
             ASSERT_TRUE(AppendRecord(list, *ListRecord::fromLine(appended.chopped(2))));
         }
-        // The restarts go on until nothing is pending, however many batches recovery takes. The
-        // list must then hold the call exactly once, plus any appended record, and hkcode.commit
-        // must be gone.
-        while (operations().applyPendingOperations() != CallOperations::BatchResult::NothingPending) {
-        }
+        // The restarts go on until nothing is pending, within the limit of drain(). The list must
+        // then hold the call exactly once, plus any appended record, and hkcode.commit must be
+        // gone.
+        EXPECT_TRUE(drain()) << c.step;
         EXPECT_EQ(ReadBytes(list), called + (c.machineAppendsAfter ? appended : QByteArray())) << c.step;
         EXPECT_FALSE(QFile::exists(folder.filePath("hkcode.commit"))) << c.step;
     }
@@ -404,17 +482,30 @@
     // applies batches between 5 ms waits. Each of the 600 numbers must end as exactly one record.
     first.start(HANDOVER_WRITER, {folder.path(), "1", "300"});
     second.start(HANDOVER_WRITER, {folder.path(), "301", "300"});
+    // A writer that cannot be started is NotRunning too, and would pass for one that has finished.
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     auto station = operations();
+    auto latest = CallOperations::BatchResult::NothingPending;
+    const QDeadlineTimer deadline(kWriterLimitMs);
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
-        station.applyPendingOperations();
+        // Leaving the test destroys both QProcess objects, which kills a writer that still runs.
+        if (deadline.hasExpired()) {
+            FAIL() << "a writer still runs after " << kWriterLimitMs << " ms; the latest pass gave "
+                   << nameOf(latest);
+        }
+        latest = station.applyPendingOperations();
         first.waitForFinished(5);
         second.waitForFinished(5);
     }
     // Drains whatever the writers left after both exited.
-    while (station.applyPendingOperations() != CallOperations::BatchResult::NothingPending) {
-    }
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(drain());
+    // The exit code means something only after a normal exit.
+    for (const QProcess *writer : {&first, &second}) {
+        const std::string arguments = writer->arguments().join(" ").toStdString();
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << arguments;
+        EXPECT_EQ(writer->exitCode(), 0) << arguments;
+    }
     QMap<QString, int> recordsOf;
     for (const ListRecord &added : ReadListRecords(list))
         ++recordsOf[added.trimmed(ListRecord::Number)];
